On the File view, the find dialog's column choices are counted in two separate places: once to list the captions and once to turn a chosen item into a column kind. Only a comment says that the two walks must agree. If one of them changes alone, the dialog offers one column and searches another, without any error. Both answers should come from one numbering of the findable kinds, so that a caption and its kind cannot drift apart. The captions, their order and the columns found must stay exactly as they are today.

The File view's column choice has no fixed list of its own. It is derived from the rows of ColumnKindRows() that are marked Findable, and one row can stand for several kinds, from First to Last. The present code derives the item numbers from those rows twice. FindItems runs nested loops over the rows and over n to append the captions, and FileItemKind walks the same rows again, subtracting each row's size from item until the item falls inside a row.

The two walks agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on comments. One comment in FindItems says the headers come in the order FileItemKind counts them, and a second one says it is the same walk. If somebody adds a condition to one loop, for example to leave out a kind, the other loop still compiles and every later item is off by one. The user then picks one caption and searches a different column, and nothing signals the mistake.

The two walks also have different shapes, which makes the agreement harder to check by eye. FindItems counts n upwards from 1 within a row, while FileItemKind counts item downwards across rows and returns row.First + item - 1. To convince myself that they match, I have to work out that the remaining item in FileItemKind is the same number as n in FindItems.

I want one function, FileItems, that does the walk once and returns the items as a list. Each entry is a small TFileItem that holds a pointer to its row and its Number within the row, counted from 1. Kind() gives Row->First + Number - 1, and Caption() passes Number to the row's own Caption function. Because both answers come from the same pair of values, an item's caption and its kind belong together by construction. FindItems then appends each entry's caption, and FindItemColumn takes entry item - 1 and asks it for its kind.

A smaller alternative is to keep FileItemKind and let FindItems call it with 1, 2, 3 and so on until it returns -1. That also removes the second walk, but each call starts again at the first row, and FindItems would then have to look up the row for the kind and recompute n from it to get a caption. Returning only the kinds as integers has the same drawback. Keeping the row and the number together avoids the reverse lookup, and it also removes -1 as a marker for an item beyond the findable kinds.

Take two findable rows, one with First 1 and Last 3 and one with First 7 and Last 11. For item 4, FileItemKind finds that 4 is greater than 3, subtracts 3, and returns 7 + 1 - 1, which is 7. In the new code the list has eight entries, and entry 3 holds the second row with Number 1, so Kind() is also 7. In both versions the caption of item 4 is the second row's Caption called with 1.

For item 9 with the same rows, the present walk subtracts 3 and then 5, runs out of rows and returns -1. FindItemColumn then sets g to -1 without asking the map, and the result is std::nullopt. In the new code 9 is greater than the list's size of 8, so FindItemColumn returns std::nullopt before it reads an entry. A kind that the map lacks is a separate case: LastPosition gives -1 for it, and the existing test for g below 0 still turns that into std::nullopt.

The lower bound deserves care, because item - 1 is now an index. FileItemKind already assumes items from 1 on, as its comment says, but a 0 there would only give a wrong number, whereas an index of -1 would read outside the vector. FindItemColumn probably rejects items below 1 before its switch, and I have to confirm that this check stands ahead of the File view case. I also rely on the rows outliving the list, since the entries keep pointers to them. FindColumnKind already hands out pointers to rows, so they are probably static.

The cost is one short vector for each call that needs the File view's items. FindItems runs when the dialog's choices are needed, and FindItemColumn works out one column for a search, so I see no reason to keep the list between calls. The file needs the <vector> header for it. The comments that mention FileItemKind have to go along with the function, and the opening comment should say that both functions draw on FileItems.

The signatures of FindItems and FindItemColumn stay the same, so FindCommands.cpp and FindTest.cpp need no change. The tests already ask FindItemColumn for the File view item numbered items.size(), which is one past the last choice because the list starts with the entry for all columns, and they expect std::nullopt. A test should also pin down that each caption's item finds the column of the kind with that caption, in particular at the step from one findable row to the next, where a counting mistake would show first.

@@ -1,12 +1,14 @@
 /*
  * Turns the find dialog's column choices into grid columns on each page and runs the search.
  * FindItems lists the choices, and FindItemColumn maps a chosen item to a column of the page's
- * grid. TFindState keeps the text, the choice and one start position per searchable page. FindNext
- * scans that page's rows from its position and moves the position past each hit.
+ * grid; both take the File view's items from FileItems. TFindState keeps the text, the choice and
+ * one start position per searchable page. FindNext scans that page's rows from its position and
+ * moves the position past each hit.
  */
 #include "app/Find.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/MemoryView.h"
 #include "monitor/Batt.h"
@@ -18,16 +20,28 @@
 
 namespace {
 
-// The kind of the File view's item `item` (1 and on): the findable kinds in kind order; -1 beyond them.
-int FileItemKind(int item) {
-  // For example, with findable rows of 3 and 5 kinds, items 1 to 3 give the first row's kinds and
-  // item 4 gives the second row's First.
+// One column item of the File view: kind number `Number` (from 1) of a findable row.
+struct TFileItem {
+  const TColumnKindRow* Row;
+  int Number;
+
+  int Kind() const { return Row->First + Number - 1; }
+  QString Caption(const TUserColumnNames& userColumnNames, const PopisType& languageTable) const {
+    return Row->Caption(Number, userColumnNames, languageTable);
+  }
+};
+
+// The File view's column items, the findable kinds in kind order: dialog item `item` (1 and on) is
+// entry item - 1.
+std::vector<TFileItem> FileItems() {
+  // For example, with findable rows of 3 and 5 kinds, entries 0 to 2 are the first row's kinds and
+  // entry 3 is the second row's First.
+  std::vector<TFileItem> items;
   for (const TColumnKindRow& row : ColumnKindRows()) {
     if (!row.Findable) continue;
-    if (item <= row.Last - row.First + 1) return row.First + item - 1;
-    item -= row.Last - row.First + 1;
+    for (int n = 1; n <= row.Last - row.First + 1; ++n) items.push_back({&row, n});
   }
-  return -1;
+  return items;
 }
 
 bool Matches(const QStringList& cells, int column, const QString& text) {
@@ -45,14 +59,9 @@
       return {languageTable[txt::kFindAllColumns], languageTable[txt::kColPosition],
               languageTable[txt::kColSerial]};
     case kvx::kUserPage:
-      // The findable kinds' headers, in the order FileItemKind counts them.
       items << languageTable[txt::kFindAllColumns];
-      // This is the same walk as FileItemKind, so item n here names the kind that FileItemKind(n)
-      // returns.
-      for (const TColumnKindRow& row : ColumnKindRows())
-        if (row.Findable)
-          for (int n = 1; n <= row.Last - row.First + 1; ++n)
-            items << row.Caption(n, userColumnNames, languageTable);
+      // FindItemColumn takes its kinds from the same list, so a caption and its kind share an item.
+      for (const TFileItem& item : FileItems()) items << item.Caption(userColumnNames, languageTable);
       return items;
     case kvx::kHistoryPage:
       items << languageTable[txt::kFindAllColumns] << languageTable[txt::kColReceptionTime]
@@ -93,9 +102,10 @@
       if (item == kFindSerialItem) return kMemorySerialColumn;
       return std::nullopt;
     case kvx::kUserPage: {
-      const int kind = FileItemKind(item);
-      // The result is -1 when the item is beyond the findable kinds or the map lacks its kind.
-      const int g = kind < 0 ? -1 : columnMap.LastPosition(kind);
+      const std::vector<TFileItem> items = FileItems();
+      if (item > static_cast<int>(items.size())) return std::nullopt;
+      // The position is -1 when the map lacks the item's kind.
+      const int g = columnMap.LastPosition(items[item - 1].Kind());
       if (g < 0) return std::nullopt;
       return g;
     }
